In the window benchmark, a game that exits early is handled badly. If it is gone before a click on the way to the still view, the benchmark can wait for its window indefinitely. If it dies during the measured stretch, a CPU share and a memory figure are still reported. Either case should end in the existing "did not keep running" error, and clean-up must not signal a process that has already been reaped.

At present measureWindow asks window.running() once, after the click loop and before the first CPU reading. That leaves two stretches uncovered. Inside the loop, each click goes through xdotool with search --sync, which blocks until a window with the given name exists. If the game has already exited, no such window appears, so the call does not return and the later check is never reached. After kMeasured has passed, the counters are filled without asking again whether the process is still there.

The second gap gives wrong numbers rather than a hang. Suppose the game uses 1.2 s of CPU time and then crashes 4 s into the 10 s stretch. It stays a zombie because nothing has waited for it, so its CPU total can still be read. The present lines then report about 12 for cpuShare%, as if the game had run for the full 10 s, and rssAnonMB probably comes out as 0, since a zombie has no memory left to count. With the new lines the same run ends in the "did not keep running" error and sets neither counter. A game that survives the stretch gets its counters from the same expressions as before.

The order of the last steps matters. running() calls waitpid with WNOHANG, which reaps a child that has ended, and its /proc entry goes with it. I therefore take the CPU, wall clock and memory readings first and check afterwards. A death at any point up to the check then discards the readings, and no reading is attempted on a pid that has just been reaped. Checking before the readings would leave a short gap in which the game could die and still be reported.

Reaping also exposes a weakness in running() itself. It is const and leaves pid_ as it was, although the system may reuse the number once waitpid has collected the child. The destructor, which I expect to send SIGTERM to any positive pid_, would then signal a process that is not ours. More checks make that path more common, so running() now sets pid_ to -1 when waitpid returns anything but 0, and a later call simply answers false. It has to lose its const for this, which is harmless here because window is not a const object. A separate flag beside pid_ would also work, but -1 is already the value the member starts with.

I considered a time limit on the xdotool call instead. It would need a polling loop and a chosen limit, and it would blame the click when the real cause is that the game has gone. Checking before each click names the right cause, although a game that dies in the instant between the check and the search could still leave xdotool waiting. There is no unit test around this benchmark that I know of. A manual check would be to kill the game during the start-up wait and again during the measured stretch, and to expect the error without counters both times.

@@ -66,7 +66,12 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // False once the child has ended. Asking reaps an ended child, so its pid is forgotten
+    // here: the system may give the number to another process, which must not be signalled.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -211,7 +216,14 @@
                      {"DISPLAY=" + display.display(), "SDL_VIDEODRIVER=x11"});
         // Past the splash and, for the view, through the clicks, each given time to settle.
         std::this_thread::sleep_for(route->toTitle + 2s);
+        auto gameEnded = [&] {
+            if (window.running()) return false;
+            state.SkipWithError("the game did not keep running in the window");
+            return true;
+        };
         for (const auto& p : route->clicks) {
+            // `search --sync` waits until there is a window: without the game, for ever.
+            if (gameEnded()) return;
             if (!xdotool(*tool, display.display(),
                          {"search", "--sync", "--name", "House Escape", "mousemove", "--window",
                           "%1", std::to_string(static_cast<int>(p.x)),
@@ -221,18 +233,19 @@
             }
             std::this_thread::sleep_for(3s);
         }
-        if (!window.running()) {
-            state.SkipWithError("the game did not keep running in the window");
-            return;
-        }
+        if (gameEnded()) return;
         double cpuBefore = cpuSeconds(window.pid());
         auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasured);
         double cpu = cpuSeconds(window.pid()) - cpuBefore;
         std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+        double rssAnon = anonymousMb(window.pid());
+        // Asked after the readings, which need the process entry that asking may reap: they
+        // count only if the game lived through all of them.
+        if (gameEnded()) return;
         state.SetIterationTime(wall.count());
         state.counters["cpuShare%"] = 100.0 * cpu / wall.count();
-        state.counters["rssAnonMB"] = anonymousMb(window.pid());
+        state.counters["rssAnonMB"] = rssAnon;
     }
     fs::remove(store);
 }
